The Escape test for the progress dialogs only covers bars that must stay open, so it would still pass if the key had no effect at all. Cover a plain bar that is not told to ignore Escape: it must close on Escape, but not on an ordinary letter key.

The three rows in escape_data() all pass true for ignoreEscape and true for visibleAfter. The final comparison in escape() therefore expects a visible dialog each time. A GUI_ProgressDialog that swallowed Escape regardless of its ignoreEscape argument would satisfy every row, and so would a key click that never reached the dialog. The option is documented as making the dialog optionally deaf to Escape, yet the half where it listens is not tested here.

The columns already express the missing case, so I only need one more row: marquee false, ignoreEscape false, cancel text "Cancel", one button, visibleAfter false. It differs from the first row only in ignoreEscape and the expected visibility, so the pair isolates what the flag does. I don't add a matching marquee row, because ignoreEscape isn't passed to that dialog. I also leave wasCanceled() alone: Escape can reach a QProgressDialog through its cancel shortcut or through QDialog's own key handling, and only the hidden state is common to both.

A row that expects a hidden dialog brings a new risk, since it would also pass if the dialog had never been shown. For that reason the test has to check visibility straight after show(). Pressing Key_A and checking visibility again then shows that an ordinary key does not close the bar, so the closing can be put down to Escape. Both checks are valid for the existing rows too, because those dialogs must stay open even after Escape. The comment saying that Escape leaves the dialog visible in each row becomes false and has to change.

With ignoreEscape true, the plain "Cancel" bar is visible after Escape, and it still is under the new checks. With ignoreEscape false, nothing is checked today; the new row expects isVisible() to be true after show(), true after Key_A and false after Escape. This relies on GUI_ProgressDialog passing Escape on to QProgressDialog when the flag is off, which its description implies and which is probably what its keyPressEvent does.

@@ -359,8 +359,9 @@
         qPrintable(logged.join(QLatin1Char('\n'))));
 }
 
-// buttons is the number of child buttons expected, and in each row Escape must leave the dialog
-// visible; ignoreEscape reaches only the plain progress dialog.
+// buttons is the number of child buttons expected, and visibleAfter tells whether the dialog must
+// still be up after Escape. ignoreEscape reaches only the plain progress dialog; the first two rows
+// differ in it alone, so that they show the flag's effect and not merely a key that got lost.
 void tst_Util::escape_data()
 {
     QTest::addColumn<bool>("marquee");
@@ -369,6 +370,7 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("visibleAfter");
     QTest::newRow("bar that ignores Escape stays") << false << true << "Cancel" << 1 << true;
+    QTest::newRow("bar that heeds Escape closes") << false << false << "Cancel" << 1 << false;
     QTest::newRow("running bar without cancel text: no button, stays")
         << true << true << "" << 0 << true;
     QTest::newRow("running bar with cancel text: one button, still stays")
@@ -393,6 +395,11 @@
     // A marquee bar without cancel text must have no button at all.
     QCOMPARE(dialog->findChildren<QAbstractButton*>().size(), buttons);
     dialog->show();
+    // A row that expects the dialog hidden must not pass because it never came up.
+    QVERIFY(dialog->isVisible());
+    // An ordinary key closes none of the bars, so a bar that closes below does so for Escape.
+    QTest::keyClick(dialog.get(), Qt::Key_A);
+    QVERIFY(dialog->isVisible());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QCOMPARE(dialog->isVisible(), visibleAfter);
 }
